The preset tests cover the multi-line text that `presetToJson` writes, but not what `presetToCompactJson` writes. Its header says the compact text is the same document without optional whitespace, and that a saved state carries it. A change to its key order, its number forms or its spacing would go unnoticed here.

Please pin down the compact text exactly for a preset with several states and points, including spaces inside names, which must stay. Also check that modulation comes last and is left out when absent, and that parsing the compact text loses nothing that parsing the normal text keeps.

`PresetJson.h` declares two written forms of a preset document. `presetToJson` writes JUCE's multi-line layout, and `presetToCompactJson` promises the same document without any optional whitespace, which is what a saved state carries. The opening comment of this test file names only the exact text of `presetToJson`, and none of the tests calls the compact function. The gap is therefore in coverage: I have no sign that the compact writer is wrong, only that nothing here would notice if it became wrong.

The promise has two halves, and each needs its own check. One half is the spacing, which only a comparison with the literal text can settle. The other is that the document is the same, which I can check by parsing both forms with `juce::JSON::parse` and comparing the two trees after writing them with `juce::JSON::toString`. That second comparison removes the layout difference, so it fails only when a key, a value or the order differs.

It is tempting to take the multi-line text, strip the whitespace from it and use the result as the expected value. That would be wrong for any text that contains spaces, because those spaces belong to the value. A writer that wrongly stripped spaces inside strings would then agree with an expectation that made the same mistake. I prefer a written-out literal, and I give the preset the name `Two  Words: a, b` and the category piece `Lead Synth`, so a double space, a colon followed by a space and a comma followed by a space all have to survive inside quotes.

The preset for the exact text should have two states of two points each. With a single point there is no comma between points or states, so a stray space there could not show up. A default `EqPoint` has to come out as `{"freq":1000.0,"q":1.0,"gain":0.0,"drive":0.0,"satType":"none"}`. A point with q `0.7f` and `satType` 4 has to carry `"q":0.699999988079071` and `"satType":"tube"`, so the number forms and the type names are pinned as well. Today a compact writer that put a space after each colon would pass every test here; with the literal comparison it fails at once. The raw literals need no `crlf` conversion, since the compact text has no line breaks between its tokens.

Modulation deserves a separate check, because it is an arbitrary `juce::var` that is carried along rather than built from the preset's own fields. The existing modulation test already holds a suitable value, with one lfo of id 3 and rate 1.5 and an empty `msegs` array. The compact text should end with `,"modulation":{"lfos":[{"id":3,"rate":1.5}],"msegs":[]}}}`. Using `endsWith` proves both that the key is last and that the nested value is written without spaces. Setting `preset.modulation` back to a void `juce::var` afterwards lets the same test confirm that the compact form leaves the key out, too.

Reading back belongs in the round-trip test, which already has a preset with a category and modulation, and the result `back` parsed from the multi-line text. I parse the compact text of the same preset into a second result and check its name and each point against the source. The category is expected to be empty, because `parsePresetJson` leaves it for the caller to supply. Finally, `presetToJson` of this second result should equal `presetToJson` of `back`, which covers the point count and the modulation in one comparison.

I compare points with `expectSamePoint`, which allows no tolerance, because a saved state should give back the same floats and not merely close ones. If the compact writer ever used fewer decimals, this check would fail on the point concerned, which is easier to read than a difference between two long texts.

I leave the `presetToJson` overload that takes `FormatOptions` without a direct test, since it has no header comment of its own and promises nothing beyond the format it is handed. The opening comment has to mention the compact text, because it lists what the tests cover. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset JSON layer: the satType names in both directions, the exact text presetToJson
- * writes, and what parsePresetJson refuses, defaults and converts. They also cover the key order
+ * writes, the compact text presetToCompactJson writes, and what parsePresetJson refuses, defaults
+ * and converts. They also cover the key order
  * of the working and edited forms, when isPlayable holds, and the checks readPresetFile and the
  * byte-level parse make before parsing. The crlf helper turns expected texts into the written line
  * endings. expectSamePoint compares the parsed EqPoints exactly.
@@ -98,6 +99,30 @@
 })"));
 }
 
+TEST (PresetToCompactJson, WritesTheSameDocumentWithoutOptionalWhitespace)
+{
+    Preset preset;
+    // Spaces inside the name and the category belong to the texts and must stay. Two states of two
+    // points put a separator between points and between states.
+    preset.name = "Two  Words: a, b";
+    preset.categoryPath = { "User", "Lead Synth" };
+    preset.numPoints = 2;
+    preset.states.add ({ EqPoint {}, EqPoint { 250.0f, 0.7f, -3.5f, 2.0f, 4 } });
+    preset.states.add ({ EqPoint { 50.0f, 1.0f, 0.0f, 0.0f, 2 }, EqPoint {} });
+
+    const auto compact = Varo::presetToCompactJson (preset);
+    EXPECT_EQ (compact, juce::String (
+        R"({"preset":{"name":"Two  Words: a, b","categoryPath":["User","Lead Synth"],"numPoints":2,"states":[)"
+        R"([{"freq":1000.0,"q":1.0,"gain":0.0,"drive":0.0,"satType":"none"},)"
+        R"({"freq":250.0,"q":0.699999988079071,"gain":-3.5,"drive":2.0,"satType":"tube"}],)"
+        R"([{"freq":50.0,"q":1.0,"gain":0.0,"drive":0.0,"satType":"softclip"},)"
+        R"({"freq":1000.0,"q":1.0,"gain":0.0,"drive":0.0,"satType":"none"}]]}})"));
+
+    // Parsed and written alike, both forms give the same text: only the layout differs.
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (compact)),
+               juce::JSON::toString (juce::JSON::parse (Varo::presetToJson (preset))));
+}
+
 TEST (PresetToJson, WritesModulationLastAndOnlyWhenPresent)
 {
     Preset preset;
@@ -122,6 +147,12 @@
     ASSERT_EQ (props.size(), 5);
     EXPECT_EQ (props.getName (4).toString(), "modulation");
     EXPECT_EQ (juce::JSON::toString (props.getValueAt (4)), juce::JSON::toString (preset.modulation));
+
+    // The compact form ends with the modulation too, and leaves the key out when there is none.
+    EXPECT_TRUE (Varo::presetToCompactJson (preset).endsWith (
+        R"(,"modulation":{"lfos":[{"id":3,"rate":1.5}],"msegs":[]}}})"));
+    preset.modulation = juce::var();
+    EXPECT_FALSE (Varo::presetToCompactJson (preset).contains ("modulation"));
 }
 
 TEST (PresetJson, RoundTripKeepsEverythingButTheCategory)
@@ -160,6 +191,19 @@
     // The category is not read back from the text, so the second write is compared with a copy
     // whose category was cleared.
     EXPECT_EQ (Varo::presetToJson (*back), Varo::presetToJson ([&] { auto p = preset; p.categoryPath.clear(); return p; }()));
+
+    // The compact text reads back as the same preset, again without the category.
+    const auto fromCompact = Varo::parsePresetJson (Varo::presetToCompactJson (preset));
+    ASSERT_TRUE (fromCompact.has_value());
+    EXPECT_EQ (fromCompact->name, preset.name);
+    EXPECT_TRUE (fromCompact->categoryPath.isEmpty());
+    ASSERT_EQ (fromCompact->states.size(), 4);
+
+    for (int s = 0; s < 4; ++s)
+        for (int p = 0; p < 3; ++p)
+            expectSamePoint (fromCompact->states[s][p], preset.states[s][p]);
+
+    EXPECT_EQ (Varo::presetToJson (*fromCompact), Varo::presetToJson (*back));
 }
 
 //==============================================================================
